FillUnderColorKey should give each key-coloured pixel the colour of the nearest shown pixel in its row, and each fully hidden row the colours of the nearest row that has a shown pixel. Today a hidden pixel takes the last shown colour on its left, however far away, and a hidden row copies the last such row above it. Viewers that smooth masked pictures then blend a distant colour into the left and top edges of shapes, which is the fringe this function should prevent. Please make both directions count, with left and above winning ties.

FillUnderColorKey promises that hidden pixels carry the colour of the nearest shown pixel, because a viewer that smooths a masked picture mixes hidden pixels into the visible edge. The present code keeps this promise only in part. In each row it finds `first`, the first shown pixel, and then sweeps from left to right with `last`, so every hidden pixel after `first` takes the most recent shown colour on its left. The distance to the next shown pixel on the right never enters into it.

A row with a wide gap shows the fault. With K for the key, take the row 5 K K K K 7. The sweep sets `last` to 5 at x = 0 and writes it into x = 1 to 4, so the result is 5 5 5 5 5 7. The hidden pixel at x = 4 touches the 7 but carries the 5 from four pixels away. When the viewer smooths the left edge of the shape that starts at x = 5, it blends in the 5. The correct result is 5 5 5 7 7 7, since x = 3 is three pixels from the 5 and only two from the 7.

The pass over whole rows has the same bias vertically. `source` holds the last row with a shown pixel, and a hidden row copies it whenever `source` is not negative. Only the rows before the first shown row copy from below. If only rows 0 and 4 of a bitmap have shown pixels, rows 1, 2 and 3 all become copies of row 0, although row 3 lies directly above row 4. The top edge of a shape that begins in row 4 therefore gets the colours of row 0.

So the visible effect is one-sided: right and bottom edges of shapes are filled correctly, while left and top edges can take the colour of some other shape. The leading hidden pixels in a row, and the hidden rows above the first shown row, are already right, because the present code treats them as special cases. A picture with a single solid shape therefore looks fine, which makes the fault easy to overlook.

Both passes ask the same question: given a sequence of shown and hidden positions, which shown position is nearest to each one? I answer it once, in a small helper named NearestShown in the anonymous namespace. It takes a `std::vector<bool>` and returns an index for every position. A forward sweep records the last shown position at or before each one. A backward sweep then replaces that index where the next shown position is strictly closer, or where there is none before. Rows and columns cannot drift apart in their rules if they share this code.

I consider patching the existing sweep instead, by adding a second sweep from the right that overwrites some of the filled pixels. That does not work on colours alone, because after the first sweep a filled pixel can no longer be told from a shown one, and its distance to the source is lost. I would need to keep the positions anyway. A true two-dimensional nearest search is another option, but it goes beyond the documented behaviour, which looks within the row first and turns to other rows only when the row has no shown pixel.

Ties need a fixed rule, and the existing comments already suggest one. They say that K K 5 K 7 becomes 5 5 5 5 7, where the K at x = 3 is one pixel from both neighbours and takes the left one. They also say that with shown rows 2 and 4 of six, row 3 copies row 2. I keep both results by letting the position before win at equal distance, which is why the backward sweep compares with a strict less-than. Both examples stay valid, so I carry them over beside an example with a wider gap.

The row loop now first records which pixels are shown in `shown_pixel`, which is allocated once and overwritten for every row. If none is shown, it continues as before and leaves the `shown_row` entry false. Otherwise each pixel is assigned from the pixel that `nearest` names. Doing this in place is safe, because every index in `nearest` refers to a shown pixel, and a shown pixel has itself as its nearest, so it is only assigned its own value and a source never changes before it is read.

The second pass becomes simpler. For each row it looks up `nearest_row`, skips the row when the index is the row itself, and otherwise copies the source row, which the first pass has already filled completely. The separate branch that copies backwards to the rows above the first shown one disappears, because the backward sweep covers that case. If the bitmap has no shown pixel at all, every index is -1 and every row is skipped, so such a bitmap still stays unchanged.

The cost stays linear in the number of pixels. There is an extra index vector for each row with a shown pixel, which is as long as the row is wide, and a few sweeps instead of about one. I think this is small next to compressing the image that follows, and I see no reason to complicate the helper with reused buffers.

The signature does not change, and neither does the comparison by the low 24 bits. The caller that draws images builds its mask with ColorKeyMask first and calls FillUnderColorKey only when the mask has data, so the mask is not affected. What a caller does notice is that the encoded image data can differ for pictures with gaps between shapes. Any test that compares such output byte for byte still has to be checked, though the difference lies only in pixels that the mask hides.

A test should pin down the row 5 K K K K 7 becoming 5 5 5 7 7 7, and the tie in K K 5 K 7 staying with the 5. For rows, it should use shown rows 0 and 4 and expect row 3 to equal row 4, while row 2, at equal distance from both, equals row 0. Hidden rows before the first and after the last shown row belong in it too, as does a bitmap entirely in the key colour, which must come back unchanged.

@@ -45,6 +45,28 @@
 }
 
 std::string StreamText(const TtwExtMemStream& stream) { return stream.ToString(); }
+
+// For each position the index of the nearest one that is set in shown; of two at the same
+// distance the one before wins. A set position is its own nearest. Every index is -1 when no
+// position is set.
+std::vector<int> NearestShown(const std::vector<bool>& shown) {
+  const int count = static_cast<int>(shown.size());
+  std::vector<int> nearest(shown.size(), -1);
+  int before = -1;
+  for (int i = 0; i < count; ++i) {
+    if (shown[static_cast<std::size_t>(i)]) before = i;
+    nearest[static_cast<std::size_t>(i)] = before;
+  }
+  int after = -1;
+  for (int i = count - 1; i >= 0; --i) {
+    if (shown[static_cast<std::size_t>(i)]) after = i;
+    if (after < 0) continue;
+    int& best = nearest[static_cast<std::size_t>(i)];
+    // Strictly closer only, so that a tie stays with the position before.
+    if (best < 0 || after - i < i - best) best = after;
+  }
+  return nearest;
+}
 
 // ---- JPEG frame header -------------------------------------------------------
 
@@ -270,46 +292,45 @@
   return out;
 }
 
-// Replaces the pixels of the key colour with colours of shown neighbours, first within each row
-// and then across whole rows. A bitmap with no shown pixel at all stays unchanged.
+// Replaces the pixels of the key colour with the colour of the nearest shown pixel in their row;
+// rows without one then copy the nearest row that has one. At equal distance the left pixel and
+// the upper row win. A bitmap with no shown pixel at all stays unchanged.
 void FillUnderColorKey(TBitmap& bitmap, TColor key) {
   // Colours are compared by their low 24 bits, so a difference in the top byte does not matter.
   key &= 0xFFFFFF;
   const int width = bitmap.Width(), height = bitmap.Height();
   std::vector<bool> shown_row(static_cast<std::size_t>(height), false);
+  std::vector<bool> shown_pixel(static_cast<std::size_t>(width), false);  // of the current row
   for (int y = 0; y < height; ++y) {
     auto row = bitmap.Row(y);
-    // The first shown pixel fills the hidden ones before it; after it, each
-    // hidden pixel takes the last shown one.
-    int first = 0;
-    while (first < width && (row[static_cast<std::size_t>(first)] & 0xFFFFFF) == key) ++first;
+    bool any = false;
+    for (int x = 0; x < width; ++x) {
+      const bool shown = (row[static_cast<std::size_t>(x)] & 0xFFFFFF) != key;
+      shown_pixel[static_cast<std::size_t>(x)] = shown;
+      any = any || shown;
+    }
     // A fully hidden row has no colour of its own to spread; its shown_row entry stays false and
     // the second pass fills it.
-    if (first == width) continue;
+    if (!any) continue;
     shown_row[static_cast<std::size_t>(y)] = true;
-    TColor last = row[static_cast<std::size_t>(first)];
-    // With K for the key, the row K K 5 K 7 becomes 5 5 5 5 7.
+    // With K for the key, the row K K 5 K 7 becomes 5 5 5 5 7, and 5 K K K K 7 becomes
+    // 5 5 5 7 7 7. Working in place is safe: the sources are shown pixels, which keep their value.
+    const std::vector<int> nearest = NearestShown(shown_pixel);
     for (int x = 0; x < width; ++x) {
-      auto& c = row[static_cast<std::size_t>(x)];
-      if ((c & 0xFFFFFF) == key) c = last;
-      else last = c;
-    }
-  }
-  // Rows without a shown pixel copy the nearest row above, or below for
-  // the rows before the first such row.
-  int source = -1;
+      const int source = nearest[static_cast<std::size_t>(x)];
+      row[static_cast<std::size_t>(x)] = row[static_cast<std::size_t>(source)];
+    }
+  }
+  // Rows without a shown pixel copy the nearest row that has one, which the first pass has filled.
   // If only rows 2 and 4 of six have shown pixels, rows 0, 1 and 3 become copies of row 2, and row
   // 5 a copy of row 4.
+  const std::vector<int> nearest_row = NearestShown(shown_row);
   for (int y = 0; y < height; ++y) {
-    if (shown_row[static_cast<std::size_t>(y)]) {
-      if (source < 0) {
-        const auto filled = bitmap.Row(y);
-        for (int above = 0; above < y; ++above) std::copy(filled.begin(), filled.end(), bitmap.Row(above).begin());
-      }
-      source = y;
-    } else if (source >= 0) {
-      std::copy(bitmap.Row(source).begin(), bitmap.Row(source).end(), bitmap.Row(y).begin());
-    }
+    const int source = nearest_row[static_cast<std::size_t>(y)];
+    // Negative when the whole bitmap is hidden; y itself for a row with shown pixels.
+    if (source < 0 || source == y) continue;
+    const auto filled = bitmap.Row(source);
+    std::copy(filled.begin(), filled.end(), bitmap.Row(y).begin());
   }
 }
 
